When the window placement tests fail, they say too little about why. If Windows does not give the primary monitor's work area, the tests carry on with an empty rectangle and fail on coordinates that mean nothing. If the main window cannot be made, the text of any message box it showed is lost. A wrong position is reported one coordinate at a time, without the rectangles it was judged against. Please make these failures state their cause, including which settings file could not be saved, so that a failure on a remote display can be understood from its output alone. The existing checks must stay.

These tests need a real display, so when one fails I often have only its output to go on. Several failures here hide their cause. I want each of them to name what went wrong at the point where the test first knows it, while the placement expectations stay as they are.

The worst case is `PrimaryWorkArea`. It zero-initialises a `MONITORINFO`, calls `GetMonitorInfoW`, ignores the result and returns `info.rcWork`. If the call fails, the work area is the rectangle with all four edges at 0, and everything built on it is nonsense. With the centring formula for a 400 by 300 window, such an area gives a centre of (-200, -150). The test then compares placements with coordinates like that one, and nothing in the output points at the monitor query.

I make `PrimaryWorkArea` return `::testing::AssertionResult` and hand the rectangle back through a reference. Both tests wrap it in `ASSERT_TRUE`, so a failed query ends the test before any expectation is computed, and the failure carries the `GetLastError` number. The function reads that number straight after the call, before anything builds a message, because a later call could overwrite it. I leave it as a number: it can be looked up and does not depend on the language of the system.

An alternative is to put `EXPECT_TRUE` inside the function and keep returning a `RECT`. That would record the failure, but the test would continue and bury it under wrong coordinates. Throwing would also stop the test, but the file already uses gtest assertions for its preconditions, and an `AssertionResult` fits them. It also keeps the failure at the line of the calling test.

`MakeSheet` has a different gap. Its message box function ignores both strings and returns true, and the method returns `nullptr` when `Create(false)` fails. The caller then reports only that `window` is null. If the sheet explains itself in a message box, which is probably the natural place for it, that explanation is discarded. I keep the immediate true answer, because no dialog may wait for a click, but I store the caption and text in `m_boxes`. The null check prints what was collected, or says that there was none.

I do not turn a message box into a failure by itself. The sheet may have a legitimate reason to show one on a machine with no unit attached, and a test of placement should not start to fail over that. The lambda now captures `this`, so lifetime matters: I declare `m_boxes` ahead of `m_sheet`, which means the string is destroyed after the sheet even if only member destruction cleans up.

The coordinate checks in the case loop print `c.what` and the one coordinate that differs. Take a work area of (0, 0)-(1920, 1040) and a case that remembers (5, -150) and expects (5, 0). If `ChooseWindowPosition` returned the remembered place untouched, the present output would show -150 against 0 for `y` and the case's description. The new text adds that the window was placed at (5, -150), that (5, 0) was expected, what the work area was and what was remembered. That makes it plain that the remembered place was passed through. For a case with no remembered place the text says "none", so the empty optional is never dereferenced.

The second test gets the same treatment. `SaveWindowPosition` only answers true or false, so its assertion now names the settings file, built from `m_folder` and `kSettingsFileName`. The two checks of the opening position print the whole window rectangle beside the work area. With the work area above, a window that opened centred instead of at (7, 9) is then recognisable at once. For the DPI change, a `SCOPED_TRACE` ahead of the four edge checks gives the suggested rectangle and the one the window has. A window that ignored the message can thus be told from one that moved but kept its old size.

Two small formatters carry all this: `PointText` gives "(5, 0)", and `RectText` joins the top-left and bottom-right corners, as in "(0, 0)-(1920, 1040)". I prefer them to overloading `operator<<` or gtest's `PrintTo` for `POINT` and `RECT`. Those are global Windows types, and an overload in this anonymous namespace would not be found by argument-dependent lookup from inside gtest.

No expectation changes its value, and each coordinate is still compared separately with `EXPECT_EQ`. A passing run therefore checks the same placements as before, plus the success of the monitor query. What the tests should pin down here is that query: without a work area no later comparison means anything, so it has to be an `ASSERT` in both tests. The new messages matter only on failure, and the way to review them is to break an expected value locally and read the output.

@@ -23,14 +23,33 @@
 // out from.
 constexpr SIZE kWindowSize{400, 300};
 
+// For the failure messages: "(5, 0)".
+std::string PointText(const POINT& point)
+{
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// The top-left and the bottom-right corner: "(0, 0)-(1920, 1040)".
+std::string RectText(const RECT& rect)
+{
+    return PointText(POINT{rect.left, rect.top}) + "-" + PointText(POINT{rect.right, rect.bottom});
+}
+
 // The cases are built from the primary monitor's work area, the monitor that holds the point (0,
-// 0), so they hold whatever the display layout.
-RECT PrimaryWorkArea()
+// 0), so they hold whatever the display layout. Without that area no expected corner means
+// anything, so a test asserts the result before it goes on.
+::testing::AssertionResult PrimaryWorkArea(RECT& area)
 {
     MONITORINFO info{};
     info.cbSize = sizeof info;
-    ::GetMonitorInfoW(::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &info);
-    return info.rcWork;
+    if (!::GetMonitorInfoW(::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &info)) {
+        // Read at once, before building the message can change it.
+        const DWORD error = ::GetLastError();
+        return ::testing::AssertionFailure()
+            << "GetMonitorInfoW gave no work area for the primary monitor, Windows error " << error;
+    }
+    area = info.rcWork;
+    return ::testing::AssertionSuccess();
 }
 
 // For a work area of 0..1920 by 0..1040 this gives (760, 370): (1920 - 400) / 2 and (1040 - 300) /
@@ -43,7 +62,8 @@
 
 TEST(WindowPlacementTest, TheLastPlaceCountsOnlyWhileItLiesOnAMonitor)
 {
-    const RECT work = PrimaryWorkArea();
+    RECT work{};
+    ASSERT_TRUE(PrimaryWorkArea(work));
     // With the mouse in the middle of the primary work area, every case that falls back to
     // centring expects Centre(work).
     const POINT cursor{(work.left + work.right) / 2, (work.top + work.bottom) / 2};
@@ -67,8 +87,12 @@
     };
     for (const Case& c : cases) {
         const POINT at = ChooseWindowPosition(kWindowSize, c.remembered, cursor);
-        EXPECT_EQ(at.x, c.expected.x) << c.what;
-        EXPECT_EQ(at.y, c.expected.y) << c.what;
+        // The whole place and what it was chosen from, whichever coordinate is wrong.
+        const std::string where = std::string(c.what) + "; placed at " + PointText(at) + ", expected " +
+            PointText(c.expected) + ", work area " + RectText(work) + ", remembered " +
+            (c.remembered ? PointText(*c.remembered) : "none");
+        EXPECT_EQ(at.x, c.expected.x) << where;
+        EXPECT_EQ(at.y, c.expected.y) << where;
     }
 }
 
@@ -98,26 +122,35 @@
         CVekUtilitySheet::Options options;
         options.title = ProgramWindowTitle(AppFileVersion());
         m_sheet = std::make_unique<CVekUtilitySheet>(options);
-        // Every message box answers true at once, so no dialog can stop the test.
-        m_sheet->SetMessageBoxFn([](const std::string&, const std::string&, bool) { return true; });
+        // Every message box answers true at once, so no dialog can stop the test; its words are
+        // kept, as they may say why the window could not be made.
+        m_sheet->SetMessageBoxFn([this](const std::string& text, const std::string& caption, bool) {
+            m_boxes += "\n  [" + caption + "] " + text;
+            return true;
+        });
         return m_sheet->Create(false) ? m_sheet->Window() : nullptr;
     }
 
     fs::path m_folder;
+    // The message boxes shown so far, one to a line; outlives the sheet, which writes to it.
+    std::string m_boxes;
     std::unique_ptr<CVekUtilitySheet> m_sheet;
 };
 
 TEST_F(MainWindowPlaceTest, TheWindowOpensWhereItWasLastAndTakesTheRectangleOfANewDpi)
 {
-    const RECT work = PrimaryWorkArea();
+    RECT work{};
+    ASSERT_TRUE(PrimaryWorkArea(work));
     // Saved before the sheet is made, so its creation finds the place.
-    ASSERT_TRUE(SaveWindowPosition(m_folder, {static_cast<int>(work.left + 7), static_cast<int>(work.top + 9)}));
+    ASSERT_TRUE(SaveWindowPosition(m_folder, {static_cast<int>(work.left + 7), static_cast<int>(work.top + 9)}))
+        << "could not save the position in " << (m_folder / kSettingsFileName).string();
     const HWND window = MakeSheet();
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << "message boxes shown meanwhile:" << (m_boxes.empty() ? " none" : m_boxes);
     RECT rect;
     ASSERT_TRUE(::GetWindowRect(window, &rect));
-    EXPECT_EQ(rect.left, work.left + 7);
-    EXPECT_EQ(rect.top, work.top + 9);
+    const std::string opened = "the window opened at " + RectText(rect) + ", work area " + RectText(work);
+    EXPECT_EQ(rect.left, work.left + 7) << opened;
+    EXPECT_EQ(rect.top, work.top + 9) << opened;
 
     // Moved to a monitor of 150 %: Windows suggests the same window half as large again.
     const LONG width = rect.right - rect.left;
@@ -127,6 +160,7 @@
     RECT suggested{work.left + 20, work.top + 30, work.left + 20 + width * 3 / 2, work.top + 30 + height * 3 / 2};
     ::SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
     ASSERT_TRUE(::GetWindowRect(window, &rect));
+    SCOPED_TRACE("suggested " + RectText(suggested) + ", the window has " + RectText(rect));
     // All four edges must match, both the place and the size.
     EXPECT_EQ(rect.left, suggested.left);
     EXPECT_EQ(rect.top, suggested.top);
